Playback events are flat dictionaries whose keys come from four sources: the common keys, the keys that on-demand and live records share, the record's own keys, and the event kind. These keys are spelled in separate runs of inserts, and a key used twice within one event silently replaces the earlier value, so the statistics would receive wrong data without any sign. Please make a repeated key in an on-demand or live playback event stop the build. Keep the key list of each source readable in one place. The events themselves must keep exactly their present keys and values.

The dictionary of a playback event is assembled in layers. getCommDictionary inserts ten common keys, putShared adds eleven that the on-demand and live records have in common, buildVideoCommon or buildLiveCommon adds the record's own keys, and addKind finishes with "act", "bid" and, for a heartbeat, "pstatus". Every layer writes into the same QVariantMap through put, and put calls insert.

The weakness is in that insert. QMap::insert replaces the value when the key is already present, so two layers that use the same key do not conflict visibly: the later one wins. The keys are short and resemble each other, for example "uuid" and "suuid", "url" and "purl", or "vid", "cid" and "did". A maintainer who adds a record key has to compare it by eye with three other runs of calls.

A concrete case shows the effect. Suppose someone adds put(event, "mod", data.src) to buildVideoCommon. Under the present lines this compiles, and getCommDictionary first stores the device model under "mod". The later call then overwrites it with the record's src. The event still looks well formed and has the same number of keys, but the device model is gone from every on-demand event.

The keys have no repetition today, so this is not a fault in the events that go out now. What is missing is protection for the next key, and the compiler is the right place for it because every key is a literal known at compile time. Once the keys are data in constexpr tables instead of arguments in statements, a static_assert can compare them. The same "mod" entry in the on-demand table then fails the build with a message saying that a key of an on-demand event occurs twice.

I considered a smaller step, an assertion in put that the map does not yet contain the key. It would work only at run time, only in builds with assertions enabled, and only when the affected event is actually built. Heartbeats and live events need a running playback or a dedicated test to be built at all. A compile-time check covers both record kinds at once and costs nothing when an event is built.

A separate list of key names next to the existing put calls would also allow a static_assert, but it would have to be kept in step by hand, and a forgotten entry would defeat it. The tables should therefore also drive the insertion. If a key is missing from its table, it is missing from the event, so for the common and record keys the list that is checked is the list that is sent.

For the records, an entry pairs the key with a pointer to the member that supplies the value. The members have three types: QString, qint32 for idx, istry, ct and vts, and qint64 for the four live ids. A std::variant of three member pointers expresses that, and std::visit passes the member's value to put. Overload resolution in put then works as it does now: a QString member takes the text overload, and either integer type takes the qint64 overload.

The common keys have no record behind them, so their entries pair the key with a function that returns a QString. A captureless lambda converts to such a pointer in a constant expression, and userIdText and the static functions of CocoaSystemInformation can be named directly. The functions run for each event, so the time and the user id are still looked up anew every time. The table also keeps the present order, in which the time is read before VyroStatisticsHelper::shared() is called for "guid".

The kind's keys are different, because "pstatus" is conditional and the values come from EventKind. I leave addKind as ordinary code but give its three keys named constants, and the check uses the same constants. "pstatus" is always included in the check even though only heartbeats carry it. A record key of that name would be wrong for the heartbeat, and the heartbeat is built from the same record tables as the other events.

The tables must be checked in the combinations that really meet in one event. One assertion takes the common, shared, on-demand and kind keys, which are 35 entries, and the other takes the common, shared, live and kind keys, which are 30. The on-demand and live tables are deliberately not compared with each other, since no event contains both. keysAreDistinct copies the keys into an array of std::string_view, sorts it and looks for equal neighbours. C++20 allows std::sort in a constant expression, and the headers of the model layer already use requires, so that language version is in force.

One detail of the template needs care. A live record has to be accepted together with the shared table, whose entries point to members of VyroStatisticsData. If the compiler deduced the record type from both arguments, it would find two different types and reject the call. Wrapping the data parameter in std::type_identity_t leaves the deduction to the table, and the live record then converts to its base as it does in the call to putShared today. On-demand members such as vid and ct still stay out of live events, because they are not in the shared table.

For an ordinary record the result is the same before and after. Take an on-demand record with idx 3 and an unset suuid. The present lines store "3" under "idx" and an empty, non-null text under "suuid", because both values go through put. The new lines reach the same two overloads and store the same two texts. The order of insertion within a record does not matter either, since a QVariantMap is ordered by key.

The public functions keep their signatures, which matters because the tests call getCommDictionary, buildVideoCommon and buildLiveCommon directly and the player code calls the play, stop and heartbeat builders. The opening comment of the file names putShared, which disappears, so it has to describe the tables instead. The remarks about the local time, the GUID and the version format move to the table entries and the helper they describe.

For tests, the compile-time assertions are themselves the check for repetition, and a run-time test cannot express a build that must fail. What is worth pinning down at run time is the exact key set: 32 keys from buildVideoCommon and 27 from buildLiveCommon, with every value a QString. A record that has a different value in each member would also expose an entry whose key is paired with the wrong member, which is the one mistake that distinct keys cannot rule out.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback, application and error events and publishes them on the notification bus.
- * Each event starts from getCommDictionary; playback events add the record's keys through
- * putShared and then the "act" and "bid" of their EventKind. On-demand, open and error events go
+ * Each event starts from getCommDictionary; playback events add the record's keys from the field
+ * tables below and then the "act" and "bid" of their EventKind. The keys of a playback event are
+ * checked for repetition at compile time. On-demand, open and error events go
  * out as PlayerNotification, live ones as LivePlayerNotification, which decides the address they
  * reach. Building the common keys calls VyroStatisticsHelper::shared(), whose first use subscribes
  * the statistics module, so the subscription is in place before the event is posted.
@@ -19,6 +20,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 constexpr char kTimeFormat[] = "yyyyMMddHHmmss";
@@ -30,6 +37,11 @@
 constexpr char kErrorBid[] = "8.1.3";
 constexpr char kOpenBid[] = "8.1.8";
 constexpr char kLiveBid[] = "8.1.1.1";
+
+// The keys that addKind fills.
+constexpr char kActKey[] = "act";
+constexpr char kBidKey[] = "bid";
+constexpr char kStatusKey[] = "pstatus";
 
 // What distinguishes one event from another of the same record kind.
 struct EventKind {
@@ -78,11 +90,11 @@
 }
 
 void addKind(QVariantMap &event, const EventKind &kind) {
-    put(event, "act", QLatin1String(kind.act));
-    put(event, "bid", QLatin1String(kind.bid));
+    put(event, kActKey, QLatin1String(kind.act));
+    put(event, kBidKey, QLatin1String(kind.bid));
     // The key is present, though empty, in heartbeats only; other events lack it altogether.
     if (kind.heartbeat)
-        put(event, "pstatus", QString());
+        put(event, kStatusKey, QString());
 }
 
 void publish(const QString &name, const QVariantMap &event) {
@@ -108,71 +120,120 @@
     publish(StatisticsModel::LivePlayerNotification, event);
 }
 
-// The keys the on-demand and live records share.
-void putShared(QVariantMap &event, const VyroStatisticsData &data) {
-    // A live record is passed here as a VyroStatisticsData. Its on-demand fields, such as vid or
-    // ct, are not among these keys and so do not reach a live event.
-    put(event, "suuid", data.suuid);
-    put(event, "idx", data.idx);
-    put(event, "ref", data.ref);
-    put(event, "pt", data.pt);
-    put(event, "cdnip", data.cdnip);
-    put(event, "purl", data.purl);
-    put(event, "url", data.url);
-    put(event, "pay", data.pay);
-    put(event, "ap", data.ap);
-    put(event, "def", data.def);
-    put(event, "istry", data.istry);
+// Version 2.3 gives "mac-2.3".
+QString versionText(const QString &version) {
+    return QString::fromLatin1(kVersionFormat).arg(version);
+}
+
+// A key that every event has, and the function that gives its text when an event is built.
+struct CommonField {
+    const char *key;
+    QString (*value)();
+};
+
+// A key of a playback event, and the member of Record that it takes its value from.
+template <class Record> struct Field {
+    const char *key;
+    std::variant<QString Record::*, qint32 Record::*, qint64 Record::*> member;
+};
+
+struct KindKey {
+    const char *key;
+};
+
+constexpr CommonField kCommonFields[] = {
+    // Local time at the moment of building, not of sending: 9 May, 14:07:09 ends in "0509140709".
+    {"time", [] { return QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat)); }},
+    // Empty until VyroStatisticsHelper::pullGUID has stored an answer.
+    {"guid", [] { return VyroStatisticsHelper::shared().getGUID(); }},
+    {"did", CocoaSystemInformation::uuid},
+    {"uuid", userIdText},
+    {"ch", [] { return QString(QLatin1String(kChannel)); }},
+    {"aver", [] { return versionText(QCoreApplication::applicationVersion()); }},
+    {"sver", [] { return versionText(CocoaSystemInformation::version()); }},
+    {"mod", CocoaSystemInformation::deviceModel},
+    {"net", [] { return QString(); }},
+    {"gps", [] { return QString(); }},
+};
+
+// The keys the on-demand and live records share. The on-demand fields of a live record, such as
+// vid or ct, are not among them and so do not reach a live event.
+constexpr Field<VyroStatisticsData> kSharedFields[] = {
+    {"suuid", &VyroStatisticsData::suuid}, {"idx", &VyroStatisticsData::idx},
+    {"ref", &VyroStatisticsData::ref},     {"pt", &VyroStatisticsData::pt},
+    {"cdnip", &VyroStatisticsData::cdnip}, {"purl", &VyroStatisticsData::purl},
+    {"url", &VyroStatisticsData::url},     {"pay", &VyroStatisticsData::pay},
+    {"ap", &VyroStatisticsData::ap},       {"def", &VyroStatisticsData::def},
+    {"istry", &VyroStatisticsData::istry},
+};
+
+constexpr Field<VyroStatisticsData> kVideoFields[] = {
+    {"src", &VyroStatisticsData::src},   {"cf", &VyroStatisticsData::cf},
+    {"ct", &VyroStatisticsData::ct},     {"et", &VyroStatisticsData::et},
+    {"td", &VyroStatisticsData::td},     {"vts", &VyroStatisticsData::vts},
+    {"vid", &VyroStatisticsData::vid},   {"sovid", &VyroStatisticsData::sovid},
+    {"plid", &VyroStatisticsData::plid}, {"soplid", &VyroStatisticsData::soplid},
+    {"cid", &VyroStatisticsData::cid},
+};
+
+constexpr Field<VyroStatisticsLiveData> kLiveFields[] = {
+    {"liveid", &VyroStatisticsLiveData::liveid},
+    {"camaraid", &VyroStatisticsLiveData::camaraid},
+    {"lcid", &VyroStatisticsLiveData::lcid},
+    {"sourceid", &VyroStatisticsLiveData::sourceid},
+    {"streamid", &VyroStatisticsLiveData::streamid},
+    {"ln", &VyroStatisticsLiveData::ln},
+};
+
+[[maybe_unused]] constexpr KindKey kKindKeys[] = {{kActKey}, {kBidKey}, {kStatusKey}};
+
+// Whether no key occurs twice in the tables taken together.
+template <class... Tables> constexpr bool keysAreDistinct(const Tables &...tables) {
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> keys;
+    size_t count = 0;
+    const auto collect = [&](const auto &table) {
+        for (const auto &entry : table)
+            keys[count++] = entry.key;
+    };
+    (collect(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// A repeated key would silently replace the value stored before it.
+static_assert(keysAreDistinct(kCommonFields, kSharedFields, kVideoFields, kKindKeys),
+              "a key of an on-demand event occurs twice");
+static_assert(keysAreDistinct(kCommonFields, kSharedFields, kLiveFields, kKindKeys),
+              "a key of a live event occurs twice");
+
+// Record is deduced from the table alone, so a live record may be passed with kSharedFields.
+template <class Record, size_t N>
+void putFields(QVariantMap &event, const std::type_identity_t<Record> &data,
+               const Field<Record> (&fields)[N]) {
+    for (const Field<Record> &field : fields)
+        std::visit([&](auto member) { put(event, field.key, data.*member); }, field.member);
 }
 
 } // namespace
 
 QVariantMap VyroStatisticsConn::getCommDictionary() {
     QVariantMap event;
-    // Local time at the moment of building, not of sending: 9 May, 14:07:09 ends in "0509140709".
-    put(event, "time", QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat)));
-    // Empty until VyroStatisticsHelper::pullGUID has stored an answer.
-    put(event, "guid", VyroStatisticsHelper::shared().getGUID());
-    put(event, "did", CocoaSystemInformation::uuid());
-    put(event, "uuid", userIdText());
-    put(event, "ch", QLatin1String(kChannel));
-    // Application version 2.3 gives "mac-2.3"; "sver" is formed the same way from the system
-    // version.
-    put(event, "aver",
-        QString::fromLatin1(kVersionFormat).arg(QCoreApplication::applicationVersion()));
-    put(event, "sver", QString::fromLatin1(kVersionFormat).arg(CocoaSystemInformation::version()));
-    put(event, "mod", CocoaSystemInformation::deviceModel());
-    put(event, "net", QString());
-    put(event, "gps", QString());
+    for (const CommonField &field : kCommonFields)
+        put(event, field.key, field.value());
     return event;
 }
 
 QVariantMap VyroStatisticsConn::buildVideoCommon(const VyroStatisticsData &data) {
     QVariantMap event = getCommDictionary();
-    putShared(event, data);
-    put(event, "src", data.src);
-    put(event, "cf", data.cf);
-    put(event, "ct", data.ct);
-    put(event, "et", data.et);
-    put(event, "td", data.td);
-    put(event, "vts", data.vts);
-    put(event, "vid", data.vid);
-    put(event, "sovid", data.sovid);
-    put(event, "plid", data.plid);
-    put(event, "soplid", data.soplid);
-    put(event, "cid", data.cid);
+    putFields(event, data, kSharedFields);
+    putFields(event, data, kVideoFields);
     return event;
 }
 
 QVariantMap VyroStatisticsConn::buildLiveCommon(const VyroStatisticsLiveData &data) {
     QVariantMap event = getCommDictionary();
-    putShared(event, data);
-    put(event, "liveid", data.liveid);
-    put(event, "camaraid", data.camaraid);
-    put(event, "lcid", data.lcid);
-    put(event, "sourceid", data.sourceid);
-    put(event, "streamid", data.streamid);
-    put(event, "ln", data.ln);
+    putFields(event, data, kSharedFields);
+    putFields(event, data, kLiveFields);
     return event;
 }
 
